bookmark_preview always takes its pictures of the Bookmarks page with English texts, because the language is fixed in the program. Translated texts can be longer than the English ones, so a cut-off label or a badly fitting context menu in another language cannot be checked with this tool. Let the user optionally name a language after the output prefix, either by its name or by the name it is shown under, ignoring case. Without one, the pictures stay English. If the edition has no such language, say so, list the languages it has, and exit with code 4 without taking pictures.

The tool takes three arguments: the skin, the document and the output prefix. It returns 2 when argc is below 4. The skin comes from argv[1], but the line just above it calls SetCurrentLanguage with the literal "English". Light and dark pictures are therefore one argument apart, while a picture in any other language needs a change to the source and a rebuild. The Bookmarks page has a title, tool buttons, an empty state and a context menu, and translated strings are most likely to stop fitting in places like these.

The natural place for the choice is an optional fourth argument after the prefix. Existing command lines with three arguments keep their meaning, and the default stays "English". I prefer this to using the system locale or the language the program remembers, because the pictures would then depend on the machine. A fixed default keeps two runs of the same command comparable.

I do not want to pass the typed text straight to SetCurrentLanguage. I would have to check what that function does with a name it does not know, and the worst outcome for a picture tool is a file that looks fine but is in the wrong language. OxApplication already offers GetLanguageMap, which maps the shown name of every language of the edition to its internal name. Looking the argument up there gives a definite answer before any window exists. It also avoids a second list of languages in this tool that could drift from the edition's list.

The lookup accepts either side of that map and ignores case. The internal name is easy to type on any keyboard, while the shown name is what somebody copies from the program's own language menu. Whichever one matches, FindLanguage returns the internal name, since that is what SetCurrentLanguage takes. The lookup has to come after InitProduct, because that call loads the edition and its languages with it. Putting it where the fixed call stands satisfies this and keeps the language set before the skin, as it is now.

Suppose the edition has an entry with the shown name "Deutsch" and the internal name "German". Today, `bookmark_preview Light a.pdf out German` has an argc of 5, passes the check and ignores the last argument, so the pictures are English and nothing tells the user why. With the lookup, "German", "german" and "deutsch" all resolve to "German", and that name reaches SetCurrentLanguage. With `bookmark_preview Light a.pdf out`, argc is 4, the lookup is skipped and "English" is set exactly as before.

A name that matches nothing, such as "Germn", yields an empty string. The tool then writes the rejected name and the edition's languages to stderr, each with its shown name in brackets, and returns 4. That code differs from the 2 for missing arguments, so a script that loops over languages can tell the two failures apart. An empty fourth argument takes the same path, provided that no language in the map has an empty name. I think that is right, because an empty shell variable is more likely a mistake than a request for English.

The fourth argument is read after the application object is constructed. QApplication removes the options it recognises, such as `-platform offscreen`, from argc and argv, and OxApplication takes argc by reference, so it probably passes both on unchanged. Such an option at the end of the line is then not mistaken for a language. One side effect deserves care: the language manager remembers the choice in a file in the cache folder, so a run in another language probably leaves that language selected for the next start that uses the same folder. The fixed English call presumably does the same today, so this is not a new kind of effect.

This is a manual tool, so checking it means running it. The cases that matter are no language, an internal name, a shown name in different case, and an unknown name. The first should give English pictures, the next two should give the same translated pictures, and the last should print the list, return 4 and write no picture. The usage comment at the top has to describe the new argument and its default, since it is the tool's only documentation.

@@ -1,5 +1,7 @@
 // Shows a document window on the Bookmarks page and saves pictures of the page:
-//   bookmark_preview <Light|Dark> <file.pdf> <out prefix>
+//   bookmark_preview <Light|Dark> <file.pdf> <out prefix> [language]
+// shows the texts in language, one of the edition's languages by its name or by the name it is shown
+// under, ignoring case (English when left out; for any other name it lists them and returns 4), and
 // writes <prefix>_window.png (the window with the tree, a bookmark selected and renamed in place),
 // <prefix>_menu.png (the tree's context menu) and, for a document without bookmarks,
 // <prefix>_window.png shows the empty state. Built against a finished build of the project.
@@ -11,10 +13,28 @@
 #include <oxapplication.h>
 
 #include <QContextMenuEvent>
+#include <QMap>
 #include <QMenu>
+#include <QTextStream>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+
+namespace
+{
+// The name of the language that wanted means: its name or the name it is shown under, ignoring case.
+// Empty when languages (shown name to name) has no such language.
+QString FindLanguage(const QMap<QString, QVariant>& languages, const QString& wanted)
+{
+    for (auto it = languages.cbegin(); it != languages.cend(); ++it) {
+        const QString name = it.value().toString();
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0
+            || it.key().compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return QString();
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -22,7 +42,20 @@
         return 2;
     OxApplication app(argc, argv);
     app.InitProduct(QStringLiteral("kv"), QStringLiteral("overseas"));
-    app.SetCurrentLanguage(QStringLiteral("English"));
+    QString language = QStringLiteral("English");
+    if (argc > 4) {
+        const QString wanted = QString::fromLocal8Bit(argv[4]);
+        const QMap<QString, QVariant> languages = app.GetLanguageMap();
+        language = FindLanguage(languages, wanted);
+        if (language.isEmpty()) {
+            QTextStream err(stderr);
+            err << "No language \"" << wanted << "\" in this edition. It has:\n";
+            for (auto it = languages.cbegin(); it != languages.cend(); ++it)
+                err << "  " << it.value().toString() << " (" << it.key() << ")\n";
+            return 4;
+        }
+    }
+    app.SetCurrentLanguage(language);
     app.SetCurrentSkin(QString::fromLocal8Bit(argv[1]));
 
     QWidget top;
